The key-data recovery fuzz target ignores whether the recovery accepted or refused the archive. A refusal should leave nothing beside the archive and tell the operator what is wrong. Today a refusal that left files or folders behind, or that said nothing, would pass unnoticed. The cap is also tried at one fixed size, which small fuzz inputs will rarely come near.

Please make the target hold refused recoveries to that behaviour. It should also try each input that writes file data against a cap just too small for what it wrote. The existing checks must stay.

The target calls `vm::RecoverKeyDataInto` and drops its result. It then walks the scratch folder, rejects anything outside the program folder and any link, sums the sizes of the regular files and compares the sum with `kCap`. Those checks are sound, but they are the same whether the recovery accepted the archive or turned it down. The function's declared behaviour separates the two cases: an archive that is no key data, or whose entries would take more than the cap, writes nothing, the operator is told what is wrong, and the result is false.

That gap matters because most fuzz inputs are probably refused. Take an input of three arbitrary bytes, which is no archive. Today the result is thrown away, `total` is 0 and the run passes. It would pass just as well if the recovery had left an empty folder or a short file in the program folder, or had returned false without a message. The first thing I need is therefore to keep the result in `recovered` and let the later checks depend on it.

For the message, the prompter installed by the target already receives every message box, but it only answers `vm::IDOK`. I give `Quiet` a counter, `told`, which `MessageBox` raises, and I set it to zero just before each recovery so that a message from an earlier input cannot satisfy a later one. A false result with `told` still at 0 aborts. I do not require silence after a true result, because nothing in the declared behaviour promises it. I also leave the text of the message alone, since wording is a matter for ordinary tests.

For the files, the existing walk is the right place. It already skips the folders the target made and the archive itself, so whatever is left was created by the recovery. If `recovered` is false, reaching that point with any path is a failure, and this covers empty folders and empty files, which the byte sum never notices. I put the new check after the two existing ones, so a path outside the program folder or a link is still reported under its own message.

The second weakness is the cap. The comparison `total > kCap` only has force when an input's entries add up to about `kCap` or more, and a small mutated input rarely lands there. Lowering the constant would move the edge without making it likely to be hit, and it would turn away archives that are accepted today. Reading a cap out of the input bytes would change what existing corpus inputs mean. It is better to let the input set its own edge: recover once under `kCap`, note how many bytes were written, and recover again under a cap one byte smaller.

That means the preparation, the call and the walk have to run twice, so I move them into a helper, `RecoverOnce`, which takes the cap and returns `total`. It starts by removing the old scratch tree, as the target does now, so the second recovery meets a fresh folder and a fresh copy of the archive. The entry point keeps installing the prompter and then makes one or two calls. The comparison at the end uses the cap of the current call instead of the constant.

Consider an archive with a single entry that unpacks to 100 bytes. At present `total` becomes 100, it is compared with `kCap`, and the run ends. Under the new code the first call returns 100 and the second runs with a cap of 99. A correct recovery refuses, raises `told`, leaves nothing, and the second `total` is 0. If the counting were off by one and the file were written anyway, 100 would exceed 99 and the target would abort.

The boundary at zero needs care. If `total` is 0, subtracting one would give -1, and `RecoverKeyDataInto` takes -1 to mean that it should work out a cap from the archive and the disk. The second call is therefore made only for `total > 0`, where the smallest cap is 0 and stays an ordinary limit. I also do not insist that the second call returns false. Besides the checks for outside paths and links, I assert only that its files fit within the cap, and that a refusal is clean. That is exactly what is promised, and it does not depend on how the recovery counts entries whose declared size is wrong.

The cost is a second recovery for inputs that write file data, and nothing extra for the others. I considered a third call with the cap equal to `total`, expecting success, but two entries with the same name may be counted twice while only one file remains, so that expectation could be false for a correct program. The comment at the top should state the new promises, since it is where the target says what it checks.

@@ -4,7 +4,10 @@
 // write before it writes anything, so an archive that expands far is reached
 // without the bytes being written. Nothing may crash, nothing may appear
 // outside the program folder, and the files written never take more than
-// the cap in all.
+// the cap in all. A recovery that is refused leaves nothing beside the
+// archive and tells the operator. An input whose files took any bytes is
+// recovered once more under a cap one byte below that, so the cap is tried
+// at its edge by small archives too.
 #include "deploy/keydatarecovery.h"
 #include "framework/seams.h"
 #include "tests/support/fuzzscratch.h"
@@ -31,8 +34,14 @@
 
 class Quiet : public vm::Prompter {
 public:
-    int MessageBox(const QString&, const QString&, unsigned, QWidget*) override { return vm::IDOK; }
+    int MessageBox(const QString&, const QString&, unsigned, QWidget*) override
+    {
+        ++told;
+        return vm::IDOK;
+    }
     bool InputBox(const QString&, QString&, bool, QWidget*) override { return false; }
+
+    int told = 0; // message boxes since the recovery at hand began
 };
 
 void Fail(const char* what, const fs::path& p)
@@ -47,13 +56,10 @@
     return outer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Recovers the input into a fresh program folder under the given cap and
+// checks what came of it; returns the bytes the files written take.
+std::int64_t RecoverOnce(const uint8_t* data, size_t size, std::int64_t cap, Quiet& quiet)
 {
-    static Quiet quiet;
-    static const bool installed = (vm::Prompter::Install(&quiet), true);
-    (void)installed;
     const fs::path outer = Outer();
     fs::remove_all(outer / "r");
     // The program folder sits two levels down, so that climbing out of it
@@ -65,7 +71,11 @@
         archive.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     NoWindow wait;
-    vm::RecoverKeyDataInto(QString::fromStdString(program.string()) + u'/', wait, kCap);
+    quiet.told = 0;
+    const bool recovered =
+        vm::RecoverKeyDataInto(QString::fromStdString(program.string()) + u'/', wait, cap);
+    if (!recovered && quiet.told == 0)
+        Fail("refused without telling the operator", program);
 
     std::int64_t total = 0;
     for (auto it = fs::recursive_directory_iterator(outer / "r"); it != fs::recursive_directory_iterator(); ++it) {
@@ -77,10 +87,28 @@
             Fail("written outside the program folder", p);
         if (it->is_symlink())
             Fail("a link was made", p);
+        if (!recovered)
+            Fail("written by a refused recovery", p);
         if (it->is_regular_file())
             total += std::int64_t(it->file_size());
     }
-    if (total > kCap)
+    if (total > cap)
         Fail("the files written pass the cap", program);
+    return total;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Quiet quiet;
+    static const bool installed = (vm::Prompter::Install(&quiet), true);
+    (void)installed;
+
+    const std::int64_t total = RecoverOnce(data, size, kCap, quiet);
+    // Only after bytes were written: a cap of -1 would ask for the
+    // recovery's own cap instead of a smaller one.
+    if (total > 0)
+        RecoverOnce(data, size, total - 1, quiet);
     return 0;
 }
